The tests check undo of scene properties through a helper that opens the undo group and captures the scenes itself. The script's own EditSceneTitle and EditSceneSummary, which promise one step per real change, have no checks here. Please cover both: a new text gives one undoable step named for its property, and an unchanged text gives none. Repeating a title must not cost the writer a pending redo.

The opening comment describes how the tests reach the undo history. They either go through Edit, which captures the chosen scenes inside an undo group and then changes them, or hold the undo entry themselves. In both cases the test does the work of capturing. OBScript also has EditSceneTitle and EditSceneSummary, which take a scene and a text and do that work internally. They are declared to take one undo step only when the value differs, and to return true when the scene changed. If one of them captured too late, or took a step for an unchanged text, tests built on Edit would probably still pass.

I call the two functions directly and do not route them through Edit. Edit opens its own group, and nested groups only count, so a missing or superfluous group inside the script would be hidden. I also leave EditSceneNumber out. It draws in the margins and announces the change, which is a different concern from restoring a title or summary kept in the paragraph run.

The first case gives scene 1 the title "Two" and the summary "They meet.". Both calls should return true, and the top entry should carry string 529, the summary's name. One Undo empties the summary but leaves "Two" in place, and the top entry is then named by string 528. A second Undo empties the title, after which CanUndo is false. That last check matters because it shows that each call left exactly one step. Checking the title after the first Undo shows that the two edits did not merge into a single step.

The second case covers unchanged texts. Scene 1 starts without a title or summary, so passing "" to either function should return false and leave the history empty. After the title becomes "Two", passing "Two" again should return false as well. A single Undo must then bring CanUndo to false; if the repeat had taken a step, one entry would remain. With the title back at "", I pass "" once more while a redo is pending. Opening a new group would be expected to drop that redo, so the test requires CanRedo to stay true and Redo to bring back "Two". This is the failure a writer would feel most, since confirming a field without changing it would silently discard work that could still be redone.

The opening comment needs to follow. It says that most tests go through Edit, which does not describe tests that call the script's own edits. I reword it to name the three routes, so that a reader knows why these cases bypass the helper. The production code stays as it is, because the new checks only pin down what the script already declares about these two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes to a scene's title, summary and colour can be undone and redone, and that a
- * new script stores its named colours. Most tests go through Edit, which captures the chosen
+ * new script stores its named colours. Some tests go through Edit, which captures the chosen
  * scenes inside an undo group and then changes them, so that the shared undo history gets one step
- * per call. Two tests hold the undo entry themselves, because it finds scenes by index and they
+ * per call. Two call the script's own title and summary edits, which take that step by themselves.
+ * Two more hold the undo entry themselves, because it finds scenes by index and they
  * insert or delete scenes between capture and execution.
  */
 #include "Common/script-text/OBSPTextData.h"
@@ -82,6 +83,40 @@
     EXPECT_EQ(mUndo.TopUndo()->GetName(), OBOmbrelString(530));
 }
 
+TEST_F(OBScenePropertyUndoTest, AScriptEditOfANewTextIsOneNamedStep)
+{
+    EXPECT_TRUE(mScript->EditSceneTitle(Scene(1), "Two"));
+    EXPECT_TRUE(mScript->EditSceneSummary(Scene(1), "They meet."));
+    EXPECT_EQ(Scene(1).SceneSummary(), "They meet.");
+    ASSERT_NE(mUndo.TopUndo(), nullptr);
+    EXPECT_EQ(mUndo.TopUndo()->GetName(), OBOmbrelString(529));
+    mUndo.Undo();
+    EXPECT_EQ(Scene(1).SceneSummary(), "");
+    EXPECT_EQ(Scene(1).SceneTitle(), "Two");
+    ASSERT_NE(mUndo.TopUndo(), nullptr);
+    EXPECT_EQ(mUndo.TopUndo()->GetName(), OBOmbrelString(528));
+    mUndo.Undo();
+    EXPECT_EQ(Scene(1).SceneTitle(), "");
+    EXPECT_FALSE(mUndo.CanUndo());
+}
+
+TEST_F(OBScenePropertyUndoTest, AScriptEditToTheSameTextTakesNoStepAndKeepsTheRedo)
+{
+    EXPECT_FALSE(mScript->EditSceneTitle(Scene(1), ""));
+    EXPECT_FALSE(mScript->EditSceneSummary(Scene(1), ""));
+    EXPECT_FALSE(mUndo.CanUndo());
+    EXPECT_TRUE(mScript->EditSceneTitle(Scene(1), "Two"));
+    EXPECT_FALSE(mScript->EditSceneTitle(Scene(1), "Two"));
+    // One Undo empties the history, so the repeated title took no step.
+    mUndo.Undo();
+    EXPECT_FALSE(mUndo.CanUndo());
+    // The title is empty again; a step taken here would drop the redo.
+    EXPECT_FALSE(mScript->EditSceneTitle(Scene(1), ""));
+    ASSERT_TRUE(mUndo.CanRedo());
+    mUndo.Redo();
+    EXPECT_EQ(Scene(1).SceneTitle(), "Two");
+}
+
 TEST_F(OBScenePropertyUndoTest, AColourOnThreeScenesUndoesToEachOnesOwn)
 {
     Scene(0).Run().SetColorIndex(1);
